The study log fuzz target should catch marks that damage any cell of a book row other than the level. Today it compares only the first three columns, so text past the level column could be lost or altered unnoticed, though books may have longer rows.

After `study::applyMarks` runs, the target compares each row with a copy taken beforehand, to show that marks touch nothing but the level. That copy joins `table.text(row, 1)`, `table.text(row, 2)` and `table.text(row, 3)`, and the later check builds the same three cells. Column 4 is rightly left out, because it is the one that marks may change. Columns 5 and up are left out too, and nothing justifies that: `WordTable` keeps rows with more than four fields, and a learner's extra cells there deserve the same protection.

Take the row `apple<TAB>x<TAB>fruit<TAB>3<TAB>note` and a mark that raises its level to 4. Suppose a regression rewrote the row and dropped `note`. The present lines compare `apple<TAB>x<TAB>fruit` with itself and pass. With the new lines, the copy is `apple<TAB>x<TAB>fruit<TAB>note` and the later value ends in an empty tail after the last tab, so the check fails as it should.

I considered comparing whole lines from `rowLine`, but they contain the level, and a row with fewer than four fields probably gains tabs when its level is set. Instead I keep the three `text` calls and append `rowLine(row).section(tab, 4)`, which is everything from the fifth field on. `section` gives an empty string when there is no fifth field. A row holding just `apple` that becomes `apple<TAB><TAB><TAB>4` therefore yields `apple` followed by three tabs both before and after, and the check passes. Looping over `text` for higher columns would need a field count first, and taking the tail in one piece avoids that.

Both sides of the comparison have to be built identically, so I put the expression in one local lambda, `otherCells`, used for the copy and for the check. It returns `QString` explicitly, so the result owns its text however the concatenation is implemented. The row count check stays as it is, and it still guards the index into `before`. A useful seed input is a book row with five or more fields whose word has a valid mark in the log, plus a one-field row marked the same way. I expect the tail to survive setting the level, since that sets a single cell, but a run over such seeds should confirm it.

@@ -49,16 +49,21 @@
     WordTable table;
     qint16 type = WordTable::kTabText;
     table.readBook(bookPath, type);
+    // Everything in a row but its level: the three cells before it and
+    // whatever follows it. Cells that a short row lacks count as empty, as
+    // setting its level may fill the row up to there.
+    const auto otherCells = [&table](int row) -> QString {
+        const QLatin1Char tab('\t');
+        return table.text(row, 1) + tab + table.text(row, 2) + tab + table.text(row, 3) + tab
+               + table.rowLine(row).section(tab, 4);
+    };
     QStringList before;
     for (int row = 1; row <= table.maxRow(); ++row)
-        before.append(table.text(row, 1) + QLatin1Char('\t') + table.text(row, 2) + QLatin1Char('\t')
-                      + table.text(row, 3));
+        before.append(otherCells(row));
     study::applyMarks(read.events, table);
     FUZZ_CHECK(table.maxRow() == before.size());
     for (int row = 1; row <= table.maxRow(); ++row)
-        FUZZ_CHECK(table.text(row, 1) + QLatin1Char('\t') + table.text(row, 2) + QLatin1Char('\t')
-                       + table.text(row, 3)
-                   == before[row - 1]);
+        FUZZ_CHECK(otherCells(row) == before[row - 1]);
 
     const QString word = QString::fromUtf8(parts[1].left(40));
     const QDateTime time(QDate(2026, 12, 13), QTime(19, 0, 0, 5), Qt::UTC);
